door_calls gives a floor for the door's start-up, but it can only be timed from outside as a single figure. When that floor moves, nothing shows whether the drop file, the searches for absent files, the reading of the wall and statistics, or the writing of the first screen is responsible. Please let the program report how long each stage takes, plus the total, when the word `times` is given as a fourth argument. The report belongs on standard error, after the line has been written to. Runs without that word must behave as they do today.

The program replays the system calls of the door's start-up and exits. Its only result today is the exit status: the last statement of `main` compares what `send` returns with `size` and gives 0 or 1. Anyone who wants a duration has to time the whole process from outside, and that yields one number for work of quite different kinds.

That single number is weak for a floor. The header comment says that whatever the door costs above this program is the virtual PC and the drawing, so the floor is there to be subtracted. If it rises on some machine, the next question is which part rose: the set-up, a directory search, a file read or one of the two writes of the screen. The present code cannot answer that, because it never reads a clock.

I want the breakdown to be optional. The value of this program is that it makes the door's calls and little else, so a plain run must not gain any work that could blur the floor. On Linux `clock_gettime` is usually answered without entering the kernel, but in a static program that may depend on the C library. I would rather not rely on it, so `mark` returns before touching the clock unless `timing` is set, and a plain run pays only for a few trivial function calls.

The switch is the word `times` in `argv[4]`. The existing check only demands `argc < 4` to fail, so a fourth argument is accepted today and ignored. I keep that: any other word there still has no effect, and the usage comment says so. Rejecting unknown words would catch a misspelling, but it would also turn an invocation that works now into exit status 2.

Printing each duration as its stage ends would be the shortest way, but then the cost of writing one line would fall into the next stage. Instead, `mark` stores the stage name and the time in a fixed array, and `tellTimes` prints them after `send` has returned and the last mark is taken. The array has ten places, which matches the ten calls to `mark`, counting the first one, `start`, which opens the first stage. The bound check in `mark` keeps a later, eleventh call from writing past the array, although that mark would then be dropped until `MARKS` is raised.

The report has to go to standard error. Standard output is the door's local screen here, and the program writes exactly `size` bytes of dots to it; descriptor 3 is the line. Adding text to either would alter the output that the program exists to imitate. `stdio.h` is already included for `snprintf`, so `fprintf` to `stderr` needs nothing new, and the only extra header is `time.h`.

The stage boundaries follow the order in which the calls already stand. Set-up runs from the check of `argc` to the second `tcgetattr` on the standard streams. Then come the drop file, the search for VEXOGRAM.PKG, the look at descriptor 3, the two searches for the .CTL files together, VEXOGRAM.DAT, VEXOGRAM.STS, the write to the local screen and the `send`. The `screen` stage also contains the choice of `size` and the `memset` of the buffer, which is acceptable because that work is part of preparing what is written. Whatever happens before `main`, such as loading the program, is in no stage, so the total will be smaller than an outside measurement, and the comment warns of that.

Take `door_calls 1 /srv/door 2000 times` with a working socket on descriptor 3. Under the present lines the word `times` is ignored: 2000 dots go to standard output, 2000 to the line, the status is 0 and no duration appears anywhere. With the new lines the dots and the status are the same, and standard error then receives nine stage lines and a `total` line. Without the fourth argument, `timing` is 0, `tellTimes` returns at once and nothing is printed.

The subtraction has to survive the turn of a second. Suppose `start` is taken at 10 s and 999990000 ns, and the set-up ends at 11 s and 15000 ns. The nanosecond difference is negative, -999975 microseconds once divided, while the second adds 1000000, so `microseconds` gives 25.0, which is right. I use `CLOCK_MONOTONIC` because a correction of the wall clock during a run could otherwise produce a nonsensical or negative stage.

Failures need a decision too. If `send` takes fewer bytes than `size` or fails, the result is kept in `sent`, the times are still told, and the status is 1 as before; the figures remain meaningful because every stage was run. If the check of descriptor 3 fails, `main` still returns 1 at that point and no times are printed, since the later stages never took place and a partial total would mislead.

A test should pin down the shape and not the durations, which vary. With `times` there should be ten lines on standard error, `set-up` first and `total` last, while standard output holds exactly the requested number of dots. Without it, or with some other word in that position, standard error should be empty and the status unchanged. A run with only descriptor 3 closed should return 1 and still print the times when `times` is given, since the wake-up pipe then takes that number, the check passes and `send` fails on it.

@@ -10,7 +10,14 @@
  * line. What the door does beside these -- the virtual PC, the drawing --
  * is what its start-up costs above this floor.
  *
- *   door_calls NODE DOOR-DIRECTORY SCREEN-BYTES */
+ *   door_calls NODE DOOR-DIRECTORY SCREEN-BYTES [times]
+ *
+ * With the word times as the fourth argument the program also reads the
+ * clock between its stages and, once the line has been written to, tells on
+ * standard error how long each stage took, and their total. Without it the
+ * clock is not read and nothing is told; any other word there is ignored.
+ * What happens before main is in no stage, so the total is less than the
+ * whole run as timed from outside. */
 #define _GNU_SOURCE   /* pipe2, as the door makes its wake-up pipe */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static int wake[2];
@@ -59,8 +67,44 @@
     (void)stat(path, &info);
 }
 
+/* The clock at the end of each stage, read only when the times are asked
+ * for. They are told after the last stage, so that no stage pays for it. */
+#define MARKS 10
+
+struct Mark {
+    const char* stage;
+    struct timespec at;
+};
+
+static struct Mark marks[MARKS];
+static int marked;
+static int timing;
+
+static void mark(const char* stage) {
+    if (!timing || marked == MARKS) return;
+    marks[marked].stage = stage;
+    clock_gettime(CLOCK_MONOTONIC, &marks[marked].at);
+    marked++;
+}
+
+static double microseconds(const struct Mark* from, const struct Mark* to) {
+    return (double)(to->at.tv_sec - from->at.tv_sec) * 1e6 +
+           (double)(to->at.tv_nsec - from->at.tv_nsec) / 1e3;
+}
+
+static void tellTimes(void) {
+    if (!timing) return;
+    for (int i = 1; i < marked; i++)
+        fprintf(stderr, "%-10s %9.1f us\n", marks[i].stage,
+                microseconds(&marks[i - 1], &marks[i]));
+    fprintf(stderr, "%-10s %9.1f us\n", "total",
+            microseconds(&marks[0], &marks[marked - 1]));
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    timing = argc > 4 && strcmp(argv[4], "times") == 0;
+    mark("start");
     char self[4096];
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return 2;
     if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return 2;
@@ -75,28 +119,39 @@
     struct termios modes;
     (void)tcgetattr(STDOUT_FILENO, &modes);
     (void)tcgetattr(STDIN_FILENO, &modes);
+    mark("set-up");
 
     const char* home = getenv("TALVENOR");
     char path[4096];
     snprintf(path, sizeof path, "%s/NODE%s/DOOR.SYS", home != NULL ? home : ".", argv[1]);
     readWhole(path);
+    mark("drop file");
     const char* directory = argv[2];
     lookFor(directory, "VEXOGRAM.PKG");
+    mark("package");
 
     struct stat info;
     if (fcntl(3, F_GETFD) < 0 || fstat(3, &info) != 0) return 1;
     (void)tcgetattr(3, &modes);
+    mark("line");
 
     lookFor(directory, "NOTOP.CTL");
     lookFor(directory, "NOADD.CTL");
+    mark("controls");
     snprintf(path, sizeof path, "%s/VEXOGRAM.DAT", directory);
     readWhole(path);
+    mark("wall");
     snprintf(path, sizeof path, "%s/VEXOGRAM.STS", directory);
     readWhole(path);
+    mark("statistics");
 
     size_t size = (size_t)strtoul(argv[3], NULL, 10);
     if (size == 0 || size > sizeof screen) size = sizeof screen;
     memset(screen, '.', size);
     (void)!write(STDOUT_FILENO, screen, size);
-    return send(3, screen, size, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)size ? 0 : 1;
+    mark("screen");
+    ssize_t sent = send(3, screen, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    mark("send");
+    tellTimes();
+    return sent == (ssize_t)size ? 0 : 1;
 }
